The Outlook Express address book has room for one telephone number, web address, postal address or event of each kind, and for one company with one job title. Today the first entry takes that place even if it is blank, so a filled entry behind it is lost. The first filled entry should get the place instead, and a company and its title should come from the same position. A blank entry stays only when nothing filled competes with it. Text made of spaces, tabs or line breaks alone should count as blank, and mail addresses like that should be dropped too.

EntryOf decides what the address book has of a contact, and for most fields the book has only one place per kind. The present code fills such a place with whatever comes first. OneOfEach runs std::ranges::find over the entries with the kind as the only criterion and copies the first match. It never looks at the value, so an empty string wins the place as easily as a real number does.

Two telephones show the effect. Take a contact with {Home, ""} followed by {Home, "5550100"}. Under the present lines the find stops at the first entry, because its kind is Home, and the entry ends up with an empty home number. The real number is gone from the packed content. Under the new lines the blank one is only remembered, the loop goes on, and "5550100" is returned for Home.

The same weakness appears twice more in EntryOf. The postal address loop checks that the optional holds an address of the right kind, so it passes over gaps, but an address whose seven parts are all empty still counts as a match. The organisation branch takes contact.organisations.front(), and the job title line takes contact.jobTitles.front(), again without looking at the text. Only the mail loop tests the value, and it tests nothing more than empty().

I want one definition of "filled" for all of these. HasText says whether a text has any character other than a space, a tab, a carriage return or a line feed. A set of IsFilled overloads builds on it: a Kinded entry is judged by its value, a PostalAddress by whether any of its parts has text, and a dated event by whether its date differs from 0.0, which is this program's usual mark for no date.

With that in place, OneOfEach can stay the single point where a kind is matched to an entry. The new OfKind returns the first filled entry of a kind, or else the first blank one of that kind, or else null. The telephones, web addresses and events go through OneOfEach already, so their lines in EntryOf stay as they are and still get the new rule.

A simpler rule would be to drop blank entries altogether, as the mail loop does. I decide against it for the places that exist once per kind. A contact whose only home number is blank gives an entry with that blank number today, and dropping it would change the result for contacts that lose nothing at present. By falling back to the first blank entry, I limit the difference to contacts where a filled entry was really being displaced.

For postal addresses the obstacle is the element type, since the list holds optionals and the gaps have no kind to compare. I could keep a separate search there with a longer lambda, but then the preference for filled entries would be written twice. Instead, Present copies the addresses that exist into a plain vector, and OneOfEach handles them like any other entry. The extra copy is of a handful of strings per contact, which does not matter next to packing and storing it.

Organisations need more care, because the job titles are documented as parallel to them. If I picked the first filled organisation and the first filled title independently, I could join the company of one job to the title of another. So JobOf looks for one position: the first at which either the organisation or the title has text. Both values are then read from that position, and position 0 is the answer when nothing has text.

Consider organisations {"", ""} and {"North Mill", "Repairs"} with the titles "" and "Foreman". The present lines take the front of each list, so the entry has a blank company and a blank title. JobOf skips position 0 and answers 1, and the entry gets North Mill, Repairs and Foreman. If the first title were "Clerk" instead, position 0 would already count as filled, and the result would be a blank company with the title Clerk, exactly as today. The second company still gives way there, because it belongs to a different job.

The two lists can differ in length, so each is checked against its own size before it is read. If the chosen position has an organisation but no title, the entry simply has no title, and the reverse holds as well. With two empty lists the loop in JobOf does not run, position 0 is outside both sizes, and nothing is added.

The mail loop already drops empty addresses, and I switch its test to HasText so that blank means the same thing throughout EntryOf. An address consisting of two spaces is kept today and is dropped from now on. Apart from which entry wins a place, this is the one result that changes, and a mail address without a visible character is of no use in a book. Addresses with text keep their order and their exact characters, since nothing is trimmed.

EntryOf must also give the same answer when it is applied to its own result, because the store that sits on this book uses it to tell what the book holds of a contact. That holds here. After one pass there is at most one entry per kind, one organisation and one title, so a second pass has no competitor to choose from and copies them again. The remaining mails all have text, so they survive too.

For an entry that already lies in the book with a blank in place of a real value, nothing happens until the contact is written again. At that point its content differs from the stored content, so the update writes it and its modification time moves. That is the right outcome, because the entry really gains something. The packed form itself is untouched; only the values chosen for it differ.

Tests should pin down the choice and the fallback separately. One case has a blank home number before a filled one and expects the filled one, and another has a lone blank number and expects it to remain. The same pair is worth having for a postal address with empty parts, alongside a gap in the list, and for an event with the date 0.0. For jobs, a test should check that company and title come from the same position, including lists of unequal length. A last case applies EntryOf twice and compares the results.

@@ -1,7 +1,8 @@
 /*
  * Keeps address-book entries as rows of one SQLite table, each with a generated identifier, a
  * local modification time and the packed contact content; the autoincrement number gives creation
- * order. Contacts are cut down by EntryOf to the book's fields before packing. Every public item
+ * order. Contacts are cut down by EntryOf to the book's fields before packing; where several
+ * entries compete for one place of the book, the first filled one gets it. Every public item
  * call runs through Run, which needs a State from a successful `initialize` and turns each failure
  * into an HRESULT and a message in `error_`. State owns the database, statements prepared once and
  * reused, and a stack of open transactions that Begin, Commit and Rollback push and pop.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "items/item_objects.h"
 #include "pim/contact_content.h"
@@ -35,19 +38,76 @@
 // CreateItem strips braces and hyphens from a formatted GUID and puts this prefix in front.
 constexpr std::u16string_view kIdStart = u"WAB:";
 
-// The book's fields. Each of these the book has once.
+// The book's fields. Each of these the book has once, so a blank entry must not keep a filled one
+// of the same kind out.
 constexpr PhoneKind kNumbers[] = {PhoneKind::Home,    PhoneKind::Work,   PhoneKind::HomeFax,
                                   PhoneKind::WorkFax, PhoneKind::Mobile, PhoneKind::Pager};
 constexpr PlaceKind kPlaces[] = {PlaceKind::Home, PlaceKind::Work};
 constexpr EventKind kEvents[] = {EventKind::Birthday, EventKind::Anniversary};
 
-// The first entry of each kind, in the book's order.
+// Whether a text shows anything: spaces, tabs and line ends alone do not.
+bool HasText(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// Whether an entry says more than its kind.
+template <class Kind>
+bool IsFilled(const Kinded<Kind>& entry) {
+  return HasText(entry.value);
+}
+
+bool IsFilled(const PostalAddress& address) {
+  return std::ranges::any_of(address.parts,
+                             [](const std::u16string& part) { return HasText(part); });
+}
+
+bool IsFilled(const Organisation& organisation) {
+  return HasText(organisation.name) || HasText(organisation.department);
+}
+
+bool IsFilled(const DatedEvent& event) {
+  return event.date != 0.0;
+}
+
+// The first filled entry of a kind, else the first blank one, else null.
+template <class Entry, class Kind>
+const Entry* OfKind(const std::vector<Entry>& entries, Kind kind) {
+  const Entry* blank = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.kind != kind) continue;
+    if (IsFilled(entry)) return &entry;
+    if (blank == nullptr) blank = &entry;
+  }
+  return blank;
+}
+
+// The addresses without the gaps between them.
+std::vector<PostalAddress> Present(const std::vector<std::optional<PostalAddress>>& addresses) {
+  std::vector<PostalAddress> present;
+  for (const std::optional<PostalAddress>& address : addresses) {
+    if (address) present.push_back(*address);
+  }
+  return present;
+}
+
+// The first position with a filled organisation or job title, 0 when there is none. The two lists
+// are parallel: one position for both keeps a title with its own organisation.
+size_t JobOf(const ContactContent& contact) {
+  const size_t count = std::max(contact.organisations.size(), contact.jobTitles.size());
+  for (size_t at = 0; at < count; ++at) {
+    if (at < contact.organisations.size() && IsFilled(contact.organisations[at])) return at;
+    if (at < contact.jobTitles.size() && HasText(contact.jobTitles[at])) return at;
+  }
+  return 0;
+}
+
+// One entry of each kind, as OfKind chooses it, in the book's order.
 template <class Entry, class Kinds>
 std::vector<Entry> OneOfEach(const std::vector<Entry>& entries, const Kinds& kinds) {
   std::vector<Entry> kept;
   for (const auto kind : kinds) {
-    const auto first = std::ranges::find(entries, kind, &Entry::kind);
-    if (first != entries.end()) kept.push_back(*first);
+    const Entry* chosen = OfKind(entries, kind);
+    if (chosen != nullptr) kept.push_back(*chosen);
   }
   return kept;
 }
@@ -68,25 +128,25 @@
   entry.givenName = contact.givenName;
   entry.additionalNames = contact.additionalNames;
   entry.nickname = contact.nickname;
-  // Empty addresses are dropped and every kind becomes Other, since the book keeps mails without
+  // Blank addresses are dropped and every kind becomes Other, since the book keeps mails without
   // kinds.
   for (const Mail& mail : contact.mails) {
-    if (!mail.value.empty()) entry.mails.push_back({MailKind::Other, mail.value});
+    if (IsFilled(mail)) entry.mails.push_back({MailKind::Other, mail.value});
   }
   entry.telephones = OneOfEach(contact.telephones, kNumbers);
   entry.webAddresses = OneOfEach(contact.webAddresses, kPlaces);
-  for (const PlaceKind kind : kPlaces) {
-    // Addresses are optional entries; empty ones are passed over.
-    const auto first = std::ranges::find_if(
-        contact.addresses, [&](const auto& address) { return address && address->kind == kind; });
-    if (first != contact.addresses.end()) entry.addresses.push_back(*first);
-  }
-  if (!contact.organisations.empty()) {
-    // Only the first organisation survives, always as Work, with its name and department.
-    const Organisation& first = contact.organisations.front();
-    entry.organisations.push_back({OrganisationKind::Work, first.name, first.department});
-  }
-  if (!contact.jobTitles.empty()) entry.jobTitles.push_back(contact.jobTitles.front());
+  // Addresses are optional entries; gaps are passed over.
+  for (const PostalAddress& address : OneOfEach(Present(contact.addresses), kPlaces)) {
+    entry.addresses.push_back(address);
+  }
+  // Only one job survives: its organisation, always as Work, with name and department, and the
+  // title at the same position. Either list may be too short to have its part.
+  const size_t job = JobOf(contact);
+  if (job < contact.organisations.size()) {
+    const Organisation& chosen = contact.organisations[job];
+    entry.organisations.push_back({OrganisationKind::Work, chosen.name, chosen.department});
+  }
+  if (job < contact.jobTitles.size()) entry.jobTitles.push_back(contact.jobTitles[job]);
   entry.events = OneOfEach(contact.events, kEvents);
   entry.note = contact.note;
   return entry;
